The sign-out mark is not reliable when a full sign-in and a sign-out overlap. Saving a full session drops the mark before the secret store has taken any value. If the run ends there, or the store refuses the save, the signed-out session counts again. An older removal that succeeds late can also drop the mark that a newer sign-out has just set.

The mark should fall only when the removal or full save started last has succeeded. The new session's items should still be readable as soon as saving starts, and a refused save should leave the sign-out outstanding.

The mark exists so that a sign-out the secret store has not carried out cannot turn back into a session. `clear()` keeps its half of that promise: it sets the mark first and starts removing afterwards. The weak spots are where the mark falls, and there are two of them. One is `saveSession()`, which drops it at the start of a full save. The other is the completion in `removeAll()`, which drops it on any success without asking whether that success is still relevant.

I start with the save. When all four values are given, `count` is 4, and if `removalPending()` is true the code calls `setRemovalPending(false)` before the first `write()`. That also removes `removalPendingKey` from the preferences. Writes are asynchronous, so at that moment the store has accepted nothing. Everything the unfinished sign-out left behind is protected by nothing except the hope that the writes succeed.

Take a store that still holds `at-1` and `rt-1` because an earlier sign-out was refused, with the mark set. The user signs in again and `saveSession("at-2", "rt-2", "u-2", "e-2")` runs. Under the present lines the preference is gone at once. If the process ends before the writes land, the next start finds no mark and reads `at-1` and `rt-1` as a valid session. The user asked for that session to go away.

A refused save has the same cause. The present comment says that the caller clears again when the store refuses the save, so the gap is normally closed from outside. I still do not want the mark's correctness to depend on every caller remembering that. Until such a call comes, the old items, or a mix of old and new ones, are readable.

The second weak spot needs three overlapping operations. A first `clear()` starts four removals, a full save then drops the mark, and a second `clear()` sets it again and starts four more removals. When the first four removals succeed, their completion calls `setRemovalPending(false)`, although the second sign-out has no answer yet. If the store then refuses the second removals, `at-2` stays stored, the log claims that the sign-in is ignored, and in fact nothing ignores it any more.

Both problems come from treating the mark as one boolean that anyone may flip. Two facts are missing: whether a set mark currently hides the items, and which operation is entitled to decide about it. I put both into `Mark`, because the copies of one store share it and a completion can keep it alive. `suspended` holds the first fact, and `latest`, a running number, holds the second.

The simplest fix for the save would be to move the lifting to the end and change nothing else. I reject that because the items would then read as absent until the fourth answer arrives, while today they are readable as soon as the save starts. Code that asks `isAuthenticated()` right after a sign-in would get a different answer. With `suspended`, `removalPending()` gives false during the save, exactly as now, while the preference stays on disk until the store has confirmed all four values.

For the ordering I considered cancelling older operations, but the store offers no cancellation and promises one outcome for each call. Comparing numbers is enough. `Mark::settling()` increases `latest`, remembers the number and wraps the caller's completion. When the joined answer arrives, an operation that is no longer the latest leaves the mark alone and only passes the status on. The latest one ends the suspension and, on success, drops the mark. Removal and full save need exactly the same rule, so one function serves both, and the completion written out inside `removeAll()` is no longer needed.

With the new lines the first example goes differently. After the call starts, `removalPending()` is false in this run, but the stored preference is still true. If the process ends there, the next start sees the mark and reads every item as absent. If all four writes succeed, the preference is removed before `done` runs. If one is refused, `suspended` becomes false, the mark hides the items again, and `done` receives the refusal. A caller that now clears simply sets a mark that is already set.

In the second example the first `clear()` gets number 1, the save number 2 and the second `clear()` number 3. The four successes of the first removal arrive with number 1 while `latest` is 3, so the mark stays. Only the second removal can drop it, and if that one is refused the warning is true. The save's own success with number 2 has no effect on the mark either, which matters now that a save acts on it at the end.

There is a price in one narrow case. If all four values reach the store but the process ends before the answers are handled, the next start still finds the mark, and the new sign-in is treated as signed out. I accept that: signing in once more is a smaller harm than reviving a session the user ended. A separate store object built on the same preferences, as opposed to a copy, also sees the mark until the save has succeeded.

A few details need care. Two full saves can overlap, so the second one has to look at whether the mark is set, not at `removalPending()`, which is already false because of the first. An ordinary sign-in with no mark must not write the preferences for nothing, so `set(false)` removes the key only when it is there. `clear()` must end a suspension at once, which `setRemovalPending()` does before it touches the flag. `retryPendingRemoval()` needs no new condition: a suspended mark does not count as pending, so a retry cannot remove the session being written.

Saves with fewer than four values keep their present treatment. They take no number and do not touch the mark, because they do not replace everything a sign-out left. A full save with an empty value still counts as full, since the empty value removes its item and that removal answers once as well. It now benefits from the same rule: if that removal is refused, the mark comes back into force.

The log changes slightly. The message that the sign-in stays in the secret store now comes only from the latest operation, and only while the mark is set. A removal that has been overtaken no longer prints it, and a refused full save over an unfinished sign-out now does. The text stays as it is, and the per-item handling in `write()` and `remove()` is not involved.

Tests should use a store whose answers can be held back and released in a chosen order. One should start a full save over a set mark and check that `removalPending()` is false while the preference is still true, then release four successes and expect the key to be gone. A second should refuse one write and expect `removalPending()` to be true inside `done`. A third should run clear, full save, clear, release only the first removals, and expect the mark to hold until the last removals succeed.

@@ -3,8 +3,9 @@
  * once sign-out was asked for. Reads pass through lookup(), which checks the mark before touching
  * the store; writes and removals are asynchronous and report through completions. saveSession()
  * and removeAll() start several operations and use joined() to turn their answers into one.
- * clear() must set the mark before it starts removing, and the mark falls when all removals
- * succeed or a full session is saved.
+ * clear() must set the mark before it starts removing. The mark falls when all removals succeeded
+ * or a full session was stored; while that session is being written the mark is only suspended.
+ * When removals and full saves overlap, the one started last decides about the mark.
  */
 #include "settings/TokenStore.h"
 
@@ -24,6 +25,21 @@
     // the flag below.
     QPointer<UserDefaults> defaults;
     bool pending = false;
+    // True while a full session is being written over an unfinished sign-out. The mark itself stays
+    // set, also in the preferences, but does not hide the items. A run that ends before the store
+    // answered thus leaves the sign-out outstanding for the next run.
+    bool suspended = false;
+    // The number of the removal or full save started last. An earlier one may still be waiting for
+    // its answers, and those must not change the mark any more.
+    quint64 latest = 0;
+
+    // Whether the mark is set, suspended or not.
+    bool isSet() const;
+    void set(bool value);
+    // To be called when a removal of all items or a full save starts: makes it the operation that
+    // decides about the mark. The returned completion takes its joined outcome, settles the mark
+    // and then calls `done`.
+    static SecretStore::Completion settling(std::shared_ptr<Mark> mark, SecretStore::Completion done);
 };
 
 namespace {
@@ -53,6 +69,48 @@
 
 } // namespace
 
+bool TokenStore::Mark::isSet() const
+{
+    if (defaults)
+        return defaults->boolValue(removalPendingKey);
+    return pending;
+}
+
+void TokenStore::Mark::set(bool value)
+{
+    // Kept even when preferences exist, so the mark set in this run still holds if they are
+    // destroyed first.
+    pending = value;
+    if (!defaults)
+        return;
+    // Every change writes the preferences, so a sign-in without a mark must not cause one.
+    if (value)
+        defaults->setBool(removalPendingKey, true);
+    else if (defaults->hasObject(removalPendingKey))
+        defaults->remove(removalPendingKey);
+}
+
+SecretStore::Completion TokenStore::Mark::settling(std::shared_ptr<Mark> mark, SecretStore::Completion done)
+{
+    const quint64 number = ++mark->latest;
+    // Shares the mark, so it can be settled even if the store that started the operation is
+    // destroyed meanwhile.
+    return [mark = std::move(mark), number, done = std::move(done)](const Status& status) {
+        // Overtaken by a later removal or full save: that one's outcome counts, not this one.
+        if (number == mark->latest) {
+            mark->suspended = false;
+            if (status)
+                mark->set(false);
+            else if (mark->isSet())
+                qCWarning(lcPlatform, "Token store: the sign-in stays in the secret store; it is ignored until it "
+                                      "can be removed");
+        }
+        // Called last, so the caller already sees the final state.
+        if (done)
+            done(status);
+    };
+}
+
 TokenStore::TokenStore(SecretStore& secrets, UserDefaults* defaults)
     : m_secrets(&secrets), m_mark(std::make_shared<Mark>())
 {
@@ -83,29 +141,22 @@
 
 bool TokenStore::removalPending() const
 {
-    if (m_mark->defaults)
-        return m_mark->defaults->boolValue(removalPendingKey);
-    return m_mark->pending;
+    return m_mark->isSet() && !m_mark->suspended;
 }
 
 void TokenStore::setRemovalPending(bool pending)
 {
-    // Kept even when preferences exist, so the mark set in this run still holds if they are
-    // destroyed first.
-    m_mark->pending = pending;
-    if (!m_mark->defaults)
-        return;
-    if (pending)
-        m_mark->defaults->setBool(removalPendingKey, true);
-    else
-        m_mark->defaults->remove(removalPendingKey);
+    // An explicit change takes effect at once, also while a full save has the mark suspended.
+    m_mark->suspended = false;
+    m_mark->set(pending);
 }
 
 // A marked store answers "absent", not "unavailable", so callers treat it as signed out. Only a
 // failed read sets the second field.
 TokenStore::Lookup TokenStore::lookup(Key key) const
 {
-    // Asked to be removed: whatever the store still holds is not a session any more.
+    // Asked to be removed: whatever the store still holds is not a session any more. While a full
+    // session is being written over it, the mark is suspended and the store is asked as usual.
     if (removalPending())
         return {};
     const SecretStore::ReadResult result = m_secrets->read(service, account(key));
@@ -166,10 +217,14 @@
     // removal also answers once. An access token with only a refresh token makes 2, which leaves a
     // pending mark in place.
     const int count = 1 + int(refreshToken.has_value()) + int(userId.has_value()) + int(email.has_value());
-    // A whole new session replaces what an unfinished sign-out left (its caller clears
-    // again when the store refuses it).
-    if (count == 4 && removalPending())
-        setRemovalPending(false);
+    // A whole new session replaces what an unfinished sign-out left. Its items can be read from
+    // here on, but the mark falls only once the store took all four values; after a refusal it
+    // hides the items again. isSet() is asked and not removalPending(), because an earlier full
+    // save may have suspended the mark already.
+    if (count == 4) {
+        done = Mark::settling(m_mark, std::move(done));
+        m_mark->suspended = m_mark->isSet();
+    }
     auto all = joined(count, std::move(done));
     write(Key::access, accessToken, all);
     if (refreshToken)
@@ -182,19 +237,10 @@
 
 void TokenStore::removeAll(SecretStore::Completion done)
 {
-    // Holds a copy of this store, which shares the mark, so the mark can be lifted even if the
-    // original is destroyed meanwhile. The secret store is held by plain pointer and must outlive
-    // the operation. The mark is lifted before `done` runs, so the caller already sees the final
-    // state.
-    auto all = joined(4, [store = *this, done = std::move(done)](const Status& status) mutable {
-        if (status)
-            store.setRemovalPending(false);
-        else
-            qCWarning(lcPlatform, "Token store: the sign-in stays in the secret store; it is ignored until it "
-                                  "can be removed");
-        if (done)
-            done(status);
-    });
+    // The secret store is held by plain pointer and must outlive the operation; this object need
+    // not. The mark is lifted before `done` runs, unless a later removal or full save has taken
+    // over the decision by then.
+    auto all = joined(4, Mark::settling(m_mark, std::move(done)));
     remove(Key::access, all);
     remove(Key::refresh, all);
     remove(Key::userId, all);
@@ -203,7 +249,9 @@
 
 void TokenStore::clear(SecretStore::Completion done)
 {
-    // Marked first, so a refused, slow or interrupted removal never counts as a session.
+    // Marked first, so a refused, slow or interrupted removal never counts as a session. This also
+    // ends a suspension by a full save that is still being written; removeAll() then takes the
+    // decision about the mark away from that save.
     setRemovalPending(true);
     removeAll(std::move(done));
 }
@@ -211,7 +259,8 @@
 void TokenStore::retryPendingRemoval()
 {
     // The mark is already set, so the removals start directly; on another refusal it stays for the
-    // next attempt.
+    // next attempt. A suspended mark does not count as pending, so a retry cannot remove the
+    // session that is just being written.
     if (removalPending())
         removeAll({});
 }
